The five-digit-year case in the filter matching tests expects no match for a reason that is wrong: the key in its comment is not what "20100-01-01" gives. It would also pass if that date were misread. Make the tests pin how such a date is really read.

The matching row "five-digit year is read by position" filters "20100-01-01 10:00:00" with a range inside 2001 and expects an empty result. Its comment lists the pieces "10", "-0" and "01" correctly, but then claims the key 9901, which would lie before 2001. With the yymmdd weighting that turns "2024-200-09" into 242009 in the keys data, those pieces give 10 * 10000 + 0 * 100 + 1, which is 100001. That is after 2001-12-31, whose key is 11231, so the row is rejected at the opposite end from the one the comment names.

The wrong arithmetic hides a weaker test. A reader that took the whole year 20100, or the last two digits of the year, would also find nothing in 2001, so the case cannot show that the year is read by position. Correcting the comment alone would leave that as it is. I want a range that the date enters only when it is read as the title says. From 2009-12-31 to 2010-01-01, both at 0:00:00, the end keys are 91231 and 100101, and 100001 lies strictly between them, so the expected result is "1". If the month were read as 01, the key would be 100101, which is the end date itself, and the time 10:00:00 would then fall outside the range.

I keep the 2001 range as a second row with the right explanation, because it still checks that the date is not taken for one in 2001. The present expectation of no matches, rather than an integer error, already relies on "-0" being accepted as a number, and the filter's header describes an optional sign followed by digits.

The key itself also deserves a direct check, so that a failure points at the key and not at the range comparison. Next to the three-digit fields I add the same date with "10:00:00", expecting 100001 and 100000. The day has to come from the last two characters here, just as "2024-200-09" gives 09, because the extra year digit shifts everything after it. The filter needs no change, since these expectations follow from how it already reads the texts.

@@ -114,10 +114,15 @@
         QTest::newRow("null time not on end date at midnight")
             << QStringList{"2024-03-11 null", "2024-03-10 null"} << "2024-03-09 0:00:00"
             << "2024-03-11 0:00:00" << QStringList{"2"};
+        // "20100-01-01" is read as "10", "-0" and "01", which gives the key 100001. That lies
+        // between 2009-12-31 (91231) and 2010-01-01 (100101), so the row matches.
         QTest::newRow("five-digit year is read by position")
+            << QStringList{"20100-01-01 10:00:00"} << "2009-12-31 0:00:00"
+            << "2010-01-01 0:00:00" << QStringList{"1"};
+        // The same key is after 2001-12-31 (11231), so a range inside 2001 finds nothing.
+        QTest::newRow("five-digit year is not in 2001")
             << QStringList{"20100-01-01 10:00:00"} << "2001-01-01 0:00:00"
-            << "2001-12-31 0:00:00"
-            << QStringList{};  // keys read "10", "-0", "01": 9901 -> before 2001 -> no match
+            << "2001-12-31 0:00:00" << QStringList{};
         // Row 2 comes from an empty spec and is unusable, and the 2019 row lies outside the range,
         // so one row remains.
         QTest::newRow("single match")
@@ -155,6 +160,10 @@
                                    << "null" << 0 << 0 << "";
         QTest::newRow("three-digit fields") << "2024-200-09"
                                             << "14:05:254" << 242009 << 140554 << "";
+        // The extra year digit shifts the month piece to "-0", which counts as 0. The day is
+        // still "01", the last two characters.
+        QTest::newRow("five-digit year") << "20100-01-01"
+                                         << "10:00:00" << 100001 << 100000 << "";
         // Three hour digits shift the minutes, and the minute piece becomes ":0".
         QTest::newRow("three-digit hour") << "2024-03-09"
                                           << "120:05:00" << 0 << 0 << ":0";
